A caller that tells a frame can choose whether its codes are hidden or shown. The tests pin down the hidden side closely, but the shown side is checked in just one spot: the data of a single request as JSON. A regression that kept masking codes after they were asked for would therefore pass unnoticed in the words, in replies, in chained blocks, and in partial or stray bytes. Please cover the shown choice for these kinds of frames as well, including the check bytes computed from a code, and confirm that the words leak no code when hiding is chosen.

The telling functions take a `Codes` argument with two values, `hidden` and `shown`. The tests use the first one heavily, because the helper `hidden` prints a whole frame with `Codes::hidden`. The second one is exercised by a single expectation in `ShowsCodesOnlyIfTold`, which reads the `data` field of one JSON object and expects `31 32 33`.

That leaves half of the option almost unguarded. A decoder that marks too much as secret is caught by the hidden expectations, but a telling function that ignores `Codes::shown` is not, except in that one field. Someone who asks for the codes would then get asterisks, or would get the code bytes but a masked check byte, and the tests would still pass.

The existing JSON test shows the gap concretely. Its request is `AA 64 00 08 79 00 00 00 00 31 32 33`, sealed with the XOR of all its bytes, which is `8F`. Today only the three data bytes are compared. I add the `bytes` field for both choices: with hiding it must read `AA 64 00 08 79 00 00 00 00 ** ** ** **`, and with showing it must end in `31 32 33 8F`. The fourth pair of asterisks matters, because a visible check byte would say something about the code it is computed from.

For frames as hex I want a counterpart to `hidden`, so I add a small helper, `shown`, which calls `hex_of` over the same range with `Codes::shown`. I could instead give `hidden` a parameter for the choice, but its name would then contradict half of its calls. Two short helpers keep each expectation readable, and the calls to `hidden` stay as they are.

For requests, the parameterized suite already holds the request bytes of every case, so I need no new table. A second `TEST_P` seals the request, decodes it and expects `shown` to equal `to_hex` of exactly those bytes. The same test compares `decoded.frame.bytes` with the input. That states where the masking belongs: the decoded frame keeps what came over the line, and only the telling hides it.

Replies get the same treatment, with one difference. The existing test looks at the data range and at the last byte separately, so I check the data range with `Codes::shown` against `GetParam().data` and then the whole frame against the reply's bytes. The first comparison shows that `data_offset` and `data_size` select the same range for both choices. The second one brings in the header and the check byte.

The words need a different kind of check. The dump has a hex column and a character column, so a code of `31 32 33` could leak as `123` even if the hex were masked. With `Codes::hidden` I expect neither form anywhere in the text. With `Codes::shown` I expect both `31 32 33` and `|123|`. I search for these pieces and do not compare the complete text, because the wording of the header line is not what this test is about.

Processor cards deserve their own case, because there the secrecy of a block can depend on the block before it. I send a first block with control byte `0x20` that carries `31 32` behind its header and length, answer it, and then send a second block with `33 34 35 36 37 38`. Nothing in the second block alone says that it carries a code. The test first expects that `hidden` differs from the plain hex of the second block, so that it really is treated as secret, and then expects `shown` to give both frames back completely.

Partial and stray bytes are the last kind. A partial request ending in `31 32` must show those two bytes when asked. The stray bytes `33 5A` that follow it are hidden as `** **`, since they could be the rest of the code, and they must come back as `33 5A` when shown. I keep the hidden expectation next to the shown one here, because a stray that was never masked would make the shown check meaningless.

The same applies to a stray answer to a request that reads a code. The bytes `AA 00 31` are masked completely, including the two that tell nothing by themselves, so the shown text has to restore all three of them. This is the place where a telling function that treats frames without a header separately would most likely forget the choice, which is why I want it pinned down alongside the partial request.

I leave the product code alone. `Secrecy` is recorded for each byte of `Decoded`, and `hex_of` takes the choice as a parameter, so showing is probably just a matter of not consulting that record. Every expectation here follows from that interface and from the bytes that go in. None of them depends on how a particular card or command is worded, so a change of wording in the table should not break them.

One comment has to change too. The line at the top says that the tests establish that no code is shown, which stops describing them once showing is covered this broadly. I reword it to say that a code is shown only to whoever asks for it. The existing expectations all stay, so the hiding guarantees are exactly as strict as before, and the words gain a check in that direction as well.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The quorra authors
 // SPDX-License-Identifier: BSD-2-Clause
 
-// What frames say in words, and that no code is shown.
+// What frames say in words, and that a code is shown only to whoever asks for it.
 
 #include "toolkit/wire/decoding.hpp"
 
@@ -45,6 +45,11 @@
 std::string hidden(const Decoded& decoded) {
   // Hex of every byte of the frame with codes hidden, where each hidden byte appears as "**".
   return hex_of(decoded, 0, decoded.frame.bytes.size(), Codes::hidden);
+}
+
+std::string shown(const Decoded& decoded) {
+  // The same bytes for whoever asks for the codes: nothing is replaced by "**".
+  return hex_of(decoded, 0, decoded.frame.bytes.size(), Codes::shown);
 }
 
 std::string first_line(const Decoded& decoded) {
@@ -169,6 +174,18 @@
   EXPECT_EQ(in_words(told.ask(sealed("AA B4 00 06 80 00 00 00 00 05")), Codes::hidden),
             "    0.000000 -> beep, reader, 1 byte; check byte 9D is right\n"
             "                05                                               |.|\n");
+}
+
+TEST(WireWords, OfACodeOnlyIfTold) {
+  Told told;
+  const Decoded decoded = told.ask(sealed("AA 64 00 08 79 00 00 00 00 31 32 33"));
+  // The dump has a column of hex and one of characters. The code stays out of both, or is in both.
+  const std::string masked = in_words(decoded, Codes::hidden);
+  EXPECT_EQ(masked.find("31 32 33"), std::string::npos);
+  EXPECT_EQ(masked.find("123"), std::string::npos);
+  const std::string open = in_words(decoded, Codes::shown);
+  EXPECT_NE(open.find("31 32 33"), std::string::npos);
+  EXPECT_NE(open.find("|123|"), std::string::npos);
 }
 
 TEST(WireWords, OfAStatusDependOnTheReader) {
@@ -257,6 +274,12 @@
   // Only Codes::shown lets the three code bytes appear. Codes::hidden gives one "**" for each.
   EXPECT_EQ(nlohmann::json::parse(as_json(decoded, Codes::hidden))["data"], "** ** **");
   EXPECT_EQ(nlohmann::json::parse(as_json(decoded, Codes::shown))["data"], "31 32 33");
+  // The bytes of the whole frame follow the same choice, and so does the check byte 8F, which is
+  // computed from the code.
+  EXPECT_EQ(nlohmann::json::parse(as_json(decoded, Codes::hidden))["bytes"],
+            "AA 64 00 08 79 00 00 00 00 ** ** ** **");
+  EXPECT_EQ(nlohmann::json::parse(as_json(decoded, Codes::shown))["bytes"],
+            "AA 64 00 08 79 00 00 00 00 31 32 33 8F");
 }
 
 // A request holding a code, and the same request as hex with its code bytes shown as "**".
@@ -272,6 +295,15 @@
   Told told;
   // Besides the code bytes, the check byte at the end is expected as "**" as well.
   EXPECT_EQ(hidden(told.ask(sealed(GetParam().request))), GetParam().shown + " **");
+}
+
+TEST_P(WireCodesInRequests, AreShownWithTheCheckByteIfTold) {
+  Told told;
+  const Bytes bytes = sealed(GetParam().request);
+  const Decoded decoded = told.ask(bytes);
+  // The decoded frame keeps every byte as it came. Only the telling of it hides some.
+  EXPECT_EQ(decoded.frame.bytes, bytes);
+  EXPECT_EQ(shown(decoded), to_hex(bytes));
 }
 
 TEST_P(WireCodesInRequests, AreZerosInARecordingThatChecksAsBefore) {
@@ -400,6 +432,16 @@
   EXPECT_EQ(hex_of(decoded, decoded.frame.bytes.size() - 1, 1, Codes::hidden), "**");
 }
 
+TEST_P(WireCodesInReplies, AreShownIfTold) {
+  Told told;
+  told.ask(sealed(GetParam().request));
+  const Bytes bytes = reply(0, hex(GetParam().data));
+  const Decoded decoded = told.answer(bytes);
+  EXPECT_EQ(hex_of(decoded, decoded.data_offset, decoded.data_size, Codes::shown), GetParam().data);
+  // The whole frame includes the check byte.
+  EXPECT_EQ(shown(decoded), to_hex(bytes));
+}
+
 // Some replies hold codes among other bytes. Two kept and two hidden, or the first and last kept
 // around two hidden, show that only the code bytes become "**".
 INSTANTIATE_TEST_SUITE_P(
@@ -487,6 +529,37 @@
   EXPECT_EQ(without_codes(decoded), to_card(expected));
 }
 
+TEST(WireBlocks, ShowTheCodeOfAChainIfTold) {
+  Told told;
+  const Bytes first = to_card(block(0x20, "00 24 00 01 08 31 32"));
+  const Bytes second = to_card(block(0x40, "33 34 35 36 37 38"));
+  const Decoded begun = told.ask(first);
+  told.answer(reply(0, block(0x90, "")));
+  const Decoded ended = told.ask(second);
+  // Only the block before it makes the second one secret.
+  EXPECT_NE(hidden(ended), to_hex(second));
+  EXPECT_EQ(shown(begun), to_hex(first));
+  EXPECT_EQ(shown(ended), to_hex(second));
+}
+
+TEST(WireCodes, AreShownInPartialFramesAndStraysIfTold) {
+  Decoder decoder;
+  const Decoded begun = decoder.take(
+      {Direction::request, Wholeness::partial, 0s, hex("AA 64 00 08 79 00 00 00 00 31 32")});
+  EXPECT_EQ(shown(begun), "AA 64 00 08 79 00 00 00 00 31 32");
+  // These bytes are hidden because they could be the rest of the code.
+  const Decoded late = decoder.take({Direction::request, Wholeness::stray, 2s, hex("33 5A")});
+  EXPECT_EQ(hidden(late), "** **");
+  EXPECT_EQ(shown(late), "33 5A");
+
+  Told told;
+  told.ask(sealed("AA 65 00 07 79 00 00 00 00 00 04"));
+  const Decoded spoilt =
+      told.decoder.take({Direction::reply, Wholeness::stray, 0s, hex("AA 00 31")});
+  EXPECT_EQ(hidden(spoilt), "** ** **");
+  EXPECT_EQ(shown(spoilt), "AA 00 31");
+}
+
 // The check byte of the frame may leave out what is for the card. Then it tells nothing of it.
 TEST(WireCodes, AreLeftOutOfSomeCheckBytes) {
   Bytes frame = to_card(hex("00 20 00 01 04 31 32 33 35"));
